The patch file tests leave gaps in what they prove about a list after load, save and add. No case has different readable files in the working and the shared directory, so the order of the two is unproven. The "saving again gives the same text" check compares only the size. In the read error case, the kept entry equals the one in the shared file. Entries from the shared directory are checked only in part, and names with blanks are not tried at all. Please tighten these checks and cover the missing cases, so that lost or mixed-up patches are noticed.

These tests protect a user's saved patches, so what matters after each call is the exact content of the list: which entries it holds, with which patch text, and whether they are marked as shared. Several present checks look at one or two of those things and leave the rest open. I want every gap I close here to be about that content.

The clearest mismatch is in the round trip test. Its comment says that saving again over the file gives the same text, but after `back.save` the only check is that `read_file(path).size()` is `2 * 73u`. If the second save swapped the two entries, or wrote a wrong patch of the same length, the size would still be 146 and the test would pass.

I therefore read the file into `saved` before the second save and compare the whole text afterwards. With the entries swapped, the size check would still accept 146 bytes, while the new comparison would fail and print both texts. I keep the size check, because its comment explains the layout of a line.

The fallback test checks that the entry from the shared directory is marked and is named "organ", but says nothing about its patch text. After the failed load it checks only that `list.last` is still 0. A load that overwrote `entries[0]` and then returned false would pass, although the user's list would be damaged. The right check there is the same one as after the successful load, made a second time.

Since the same three facts are needed in many places, I introduce a small function, `expect_entry`, that compares name, patch and `shared`. It first asserts that the index is not beyond `list.last`, because an entry past the end could hold leftover text that happens to match. It also sets a trace with the index and the expected name. Without that trace, a failure inside the function would not say which entry was meant.

An `operator==` on `PatchEntry` would be the other obvious route, but it belongs in a header that this change should leave alone, and gtest would print the struct as bytes on failure. Comparing the fields as `std::string` gives readable output. I use `EXPECT_EQ` for the three fields so that a wrong patch does not hide a wrong mark.

The read error case has a subtler weakness. The list was loaded from the shared directory, and the failing load is given that same directory, so the kept entry and the one in the fallback file are both "organ F5,1". If load fell back to the shared file and still returned false, the name check could not tell the difference.

I give that call a separate directory whose file holds "flute F5,2". A silent fallback would now leave "flute" in `entries[0]`, and `expect_entry` would report it, whereas today the entry would read "organ" either way. I prefer a fresh directory to overwriting the first file, because the source of the kept entry then stays untouched. The comment has to change with it, since the proof now rests on the false result and the kept entry together.

The order of the directories needs a case of its own. I load "organ" and "flute" from the shared directory, then put "bass F5,3" in the working directory and load again into the same `PatchList`. The result must be one entry, "bass", without the shared mark. Reusing the object matters here: `last` has to drop from 1 to 0, and the mark on `entries[0]` has to go from true to false. A fresh list would prove neither.

The step from shared to own entries deserves a test too. The header says that save writes the list to the working directory and that `shared` means an entry was read from the shared one. So a list loaded from the shared directory, with one entry added by hand, holds two marked entries and one unmarked. After a save, loading again must give the same three names and patches, all unmarked, and the shared file must still have its old text. This is probably the most common way a user first gets a patch file of their own.

For `add`, the header promises that an empty name or one with blanks is refused with a message, because a name must stay one word in the file. If "two words" were accepted, it would be saved and then read back as the name "two" with "words" as the patch. I try an empty name, a single space, a space in the middle, and one at either end. I leave tabs out, since the header speaks only of blanks and I do not want to settle more than it says.

The wording of that refusal message is not stated in the header, so I do not guess it. `MessageCapture` has a public `lines` vector, and requiring that it grows across the call proves that a message was sent. It may be read directly once the senders have stopped, and these tests start no threads of their own. I apply the same check to the refused "NEW" on a full list, because `alerts` already holds "patches > 100" from the load at that point. Searching for that text again would prove nothing about `add`.

The full list also gets a round trip. At present the test looks at entry 98 after the load, but not after the refused `add`, and it never writes the 99 entries out. I check "p98" again, then save to another directory and compare all entries from "p0" to "p98". An error by one at the limit, in either save or load, would show as `back.last` being 97 or as a missing entry.

Two small points remain. The name of the last entry in the odd lines test is unchecked, although its line has no newline and is the one most likely to be cut, so I check for "last" beside "F5,2". In the failed save test the result of `list.add("x", ...)` is ignored. If it failed, the list would be empty and the save would be refused for that reason instead of the missing directory, so I assert it. No program code has to change, and all the new expectations follow from the headers or from checks that already hold.

@@ -18,6 +18,17 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// Compares a whole entry: its name, its patch text and whether it is marked as shared. The trace
+// tells which entry a failure is about.
+void expect_entry(const PatchList& list, int i, const std::string& name, const std::string& patch,
+                  bool shared) {
+  SCOPED_TRACE("entry " + std::to_string(i) + ", expected name '" + name + "'");
+  ASSERT_LE(i, list.last);
+  EXPECT_EQ(std::string(list.entries[i].name), name);
+  EXPECT_EQ(std::string(list.entries[i].patch), patch);
+  EXPECT_EQ(list.entries[i].shared, shared);
+}
 
 TEST(PatchFile, SavedListLoadsBackUnchanged) {
   TempDir work, shared;
@@ -43,20 +54,38 @@
     EXPECT_TRUE(p.parse(0, back.entries[i].patch));
   }
   // Saving again over the file gives the same text.
+  std::string saved = read_file(path);
   ASSERT_TRUE(back.save(work.path.c_str()));
+  EXPECT_EQ(read_file(path), saved);
   // A line has 73 bytes: 21 for the name padded with spaces, 51 for the patch and one for the
   // newline.
   EXPECT_EQ(read_file(path).size(), 2 * 73u);
 }
 
+TEST(PatchFile, WorkingDirectoryComesFirst) {
+  TempDir work, shared;
+  write_file(shared.file(patch_file_name), "organ F5,1\nflute F5,2\n");
+  PatchList list;
+  ASSERT_TRUE(list.load(work.path.c_str(), shared.path.c_str()));
+  ASSERT_EQ(list.last, 1);
+  expect_entry(list, 0, "organ", "F5,1", true);
+  expect_entry(list, 1, "flute", "F5,2", true);
+
+  // Now both directories have a file. Loading into the same list must replace both shared entries
+  // by the single one of the working directory, and the mark must go too.
+  write_file(work.file(patch_file_name), "bass F5,3\n");
+  ASSERT_TRUE(list.load(work.path.c_str(), shared.path.c_str()));
+  ASSERT_EQ(list.last, 0);
+  expect_entry(list, 0, "bass", "F5,3", false);
+}
+
 TEST(PatchFile, SharedDirectoryIsTheFallback) {
   TempDir work, shared;
   write_file(shared.file(patch_file_name), "organ F2_814,a2598,f480181,345,a9872,6,123456,f712,8\n");
   PatchList list;
   ASSERT_TRUE(list.load(work.path.c_str(), shared.path.c_str()));
   ASSERT_EQ(list.last, 0);
-  EXPECT_TRUE(list.entries[0].shared);
-  EXPECT_STREQ(list.entries[0].name, "organ");
+  expect_entry(list, 0, "organ", "F2_814,a2598,f480181,345,a9872,6,123456,f712,8", true);
 
   TempDir none;
   MessageCapture alerts;
@@ -66,6 +95,7 @@
   EXPECT_TRUE(alerts.has("file monosynth-patches not found in " + none.file("a") + " or in " +
                          none.file("b")));
   EXPECT_EQ(list.last, 0);  // the list is kept
+  expect_entry(list, 0, "organ", "F2_814,a2598,f480181,345,a9872,6,123456,f712,8", true);
 }
 
 TEST(PatchFile, FoldersAreMissingAndReadErrorsKeepTheList) {
@@ -77,7 +107,7 @@
   PatchList list;
   ASSERT_TRUE(list.load(work.path.c_str(), shared.path.c_str()));
   ASSERT_EQ(list.last, 0);
-  EXPECT_TRUE(list.entries[0].shared);
+  expect_entry(list, 0, "organ", "F5,1", true);
 
   // Reading this file fails after it was opened.
   TempDir broken;
@@ -86,12 +116,14 @@
   // mapped.
   ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
   MessageCapture alerts;
-  // The shared directory still holds a good file. The false result shows that a read error, unlike
-  // a missing file, does not lead to the fallback.
-  EXPECT_FALSE(list.load(broken.path.c_str(), shared.path.c_str()));
+  // This shared directory holds a good file with another entry. The false result and the kept entry
+  // show that a read error, unlike a missing file, does not lead to the fallback.
+  TempDir good;
+  write_file(good.file(patch_file_name), "flute F5,2\n");
+  EXPECT_FALSE(list.load(broken.path.c_str(), good.path.c_str()));
   EXPECT_TRUE(alerts.has("file " + path + " not readable"));
   ASSERT_EQ(list.last, 0);
-  EXPECT_STREQ(list.entries[0].name, "organ");
+  expect_entry(list, 0, "organ", "F5,1", true);
 }
 
 TEST(PatchFile, OddLinesAndLongWordsAreHandled) {
@@ -112,6 +144,7 @@
   // taken for the patch.
   EXPECT_EQ(std::string(list.entries[1].name), long_name.substr(0, 50));
   EXPECT_EQ(std::string(list.entries[1].patch), long_patch.substr(0, 100));
+  EXPECT_STREQ(list.entries[2].name, "last");
   EXPECT_STREQ(list.entries[2].patch, "F5,2");
 }
 
@@ -129,8 +162,21 @@
   EXPECT_TRUE(alerts.has("patches > 100"));
   EXPECT_STREQ(list.entries[98].name, "p98");
   // A full list refuses a further patch and stays as it was.
+  const size_t messages = alerts.lines.size();
   EXPECT_FALSE(list.add("NEW", msynth_default_patch));
+  EXPECT_GT(alerts.lines.size(), messages);
   EXPECT_EQ(list.last, 98);
+  EXPECT_STREQ(list.entries[98].name, "p98");
+
+  // A full list can be saved, and all 99 entries come back in their order.
+  TempDir other, shared;
+  ASSERT_TRUE(list.save(other.path.c_str()));
+  PatchList back;
+  ASSERT_TRUE(back.load(other.path.c_str(), shared.path.c_str()));
+  ASSERT_EQ(back.last, 98);
+  for (int i = 0; i <= 98; ++i) {
+    expect_entry(back, i, "p" + std::to_string(i), msynth_default_patch, false);
+  }
 }
 
 TEST(PatchFile, FailedOrEmptySavesKeepTheOldFile) {
@@ -145,10 +191,49 @@
   EXPECT_EQ(read_file(work.file(patch_file_name)), "keep F5,1\n");
 
   PatchList list;
-  list.add("x", msynth_default_patch);
+  ASSERT_TRUE(list.add("x", msynth_default_patch));
   std::string missing = work.file("no-such-dir");
   EXPECT_FALSE(list.save(missing.c_str()));
   EXPECT_TRUE(alerts.has("file " + missing + "/monosynth-patches not opened"));
 }
 
+TEST(PatchFile, SharedEntriesAreOwnOnceSaved) {
+  TempDir work, shared;
+  const std::string shared_text = "organ F5,1\nflute F5,2\n";
+  write_file(shared.file(patch_file_name), shared_text);
+  PatchList list;
+  ASSERT_TRUE(list.load(work.path.c_str(), shared.path.c_str()));
+  // An entry added by hand is not marked, although the loaded ones before it are.
+  ASSERT_TRUE(list.add("mine", msynth_default_patch));
+  ASSERT_EQ(list.last, 2);
+  expect_entry(list, 0, "organ", "F5,1", true);
+  expect_entry(list, 1, "flute", "F5,2", true);
+  expect_entry(list, 2, "mine", msynth_default_patch, false);
+
+  // The save goes to the working directory and leaves the shared file alone.
+  ASSERT_TRUE(list.save(work.path.c_str()));
+  EXPECT_EQ(read_file(shared.file(patch_file_name)), shared_text);
+  PatchList back;
+  ASSERT_TRUE(back.load(work.path.c_str(), shared.path.c_str()));
+  ASSERT_EQ(back.last, 2);
+  for (int i = 0; i <= 2; ++i) {
+    expect_entry(back, i, list.entries[i].name, list.entries[i].patch, false);
+  }
+}
+
+TEST(PatchFile, NamesMustBeOneWord) {
+  PatchList list;
+  ASSERT_TRUE(list.add("bass", msynth_default_patch));
+  MessageCapture alerts;
+  // The file separates name and patch by blanks, so such names could not be read back.
+  for (const char* name : {"", " ", "two words", " lead", "lead "}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    const size_t messages = alerts.lines.size();
+    EXPECT_FALSE(list.add(name, msynth_default_patch));
+    EXPECT_GT(alerts.lines.size(), messages);
+    EXPECT_EQ(list.last, 0);
+  }
+  expect_entry(list, 0, "bass", msynth_default_patch, false);
+}
+
 }  // namespace
